`patchmaker sign` takes the signer only as a separate certificate and key, through the required `--cert` and `--key`. Code-signing identities are often handed out as one PKCS#12 file (.pfx, .p12), which users must first split by hand. Let `--pkcs12 FILE` stand in place of the pair, with `--chain FILE` for PEM certificates that file lacks. Let `--passphrase-file FILE` give the passphrase, for an encrypted `--key` as well. None of these files may be overwritten by the output. Contradictory or missing signer options are refused as usage errors, and a failed PKCS#12 signing without a passphrase file mentions that option. Signing with `--cert` and `--key` keeps working as now.

The signer reaches the tool in exactly one form today. The constructor registers `--cert` and `--key`, both marked `required()`, and `runSign` builds a fixed start of the argument vector: `-certs`, the certificate, `-key`, the key, `-h`, `sha256`. Someone who holds a single .pfx file has no way in, because the parser insists on two options that this person cannot fill without converting the file first. There is also no way to hand over a passphrase, so a protected key depends on whatever osslsigncode does by itself when it meets one.

The signing tool already covers this ground. osslsigncode takes `-pkcs12` instead of `-certs` and `-key`, `-ac` for additional certificates, and `-readpass` for a file with the passphrase. The file's own header calls this command a thin wrapper, so the right thing is to pass these through and not to unpack the PKCS#12 container here. Unpacking would bring cryptographic code into the maker and would leave an extracted key to look after.

I consider guessing the format from `--cert` alone, so that a .pfx given there would simply work. That makes `--key` sometimes required and sometimes meaningless depending on a file's content, and the parser could not explain it. A separate `--pkcs12` option says what the file is, and CLI11 can state the conflict directly: `--pkcs12` excludes `--cert` and `--key`.

The `required()` marks have to go, since neither of the old options is needed when `--pkcs12` is there. The rule becomes "either the PKCS#12 file or both of the pair", which a per-option mark cannot express. I check it in a callback on the subcommand, which CLI11 runs once the line is parsed, and throw `CLI::RequiredError` from it. That is the same exception the parser raises for a missing required option, so it leaves through the same path as today and should give the same exit code.

The alternative is to test for the missing options at the top of `runSign`. That would turn a usage error into an ordinary failure of the command, with an exit code chosen here. Scripts that distinguish the two cases today would see a difference, so I keep the check in the parsing stage.

The wording of that error deserves a little care. With neither form given, the message is "--pkcs12 or --cert is required", which names both ways in. With `--key` alone it is "--cert is required", because `--pkcs12` cannot be combined with `--key`. With `--cert` alone it is "--key is required". An empty string reliably means "not given" for these members, since `CLI::ExistingFile` rejects an empty path.

`--chain` is tied to `--pkcs12` through `needs`. The description of `--cert` already says that the file comes with its chain, so a second route there would only raise the question of which one counts. A PKCS#12 file, on the other hand, may hold just the signer's certificate and key, and then the intermediates have to come from somewhere. `--passphrase-file` has no such tie, because an encrypted key given with `--key` needs a passphrase just as much.

I take the passphrase as a file and not as a value on the command line. A value would have to travel through patchmaker's arguments and then through the tool's, while `-readpass` lets this code pass only a path and never touch the content. How the tool treats a trailing newline in that file is its own business, and it still has to be checked against the installed version before the README promises anything.

The new files are all read by the tool, so they belong in the list that `outputAllowed` receives. At present that list is the certificate and the key, with PROGRAM in front when `-o` is given. `outputAllowed` refuses an output that is the same file as any input, even when `force` is set, which is exactly the protection a .pfx needs: `-f -o id.pfx` must not replace the identity with a signed program. I move the list into `signerFiles`, which names only the files that the request really has, so no empty path reaches the check.

Two concrete requests show the difference. Take `patchmaker sign setup.exe --pkcs12 id.pfx --passphrase-file pass.txt`. Today the parser refuses it, since those options do not exist and `--cert` and `--key` are required. Afterwards the tool runs with `sign -pkcs12 id.pfx -readpass pass.txt -h sha256 -in setup.exe -out` and the scratch file. For `patchmaker sign setup.exe --cert c.pem --key k.pem`, the arguments are `sign -certs c.pem -key k.pem -h sha256 -in setup.exe -out` and the scratch file, both before and after, in the same order.

`runSign` is already long, and a second form of signer would make it branch in the middle of its main line. Building the vector therefore goes into `toolArguments`, and the three messages about a tool that is missing, cannot be started or fails go into `tellToolFailure`. Their texts stay as they are, and each of these cases still returns 1. Every non-zero `code` was already a failure, negative or not, so a single `code != 0` test in `runSign` covers the same values.

One detail matters in that split. Two of the messages depend on `errno` as `runTool` leaves it. I keep `args` as a named local in `runSign` instead of passing a temporary, so that the strings are not freed between the call and the message. `tellToolFailure` then looks at `errno` before it prints anything.

A PKCS#12 file is usually protected, so the likeliest first failure is a forgotten passphrase. When the tool exits with a non-zero code, `--pkcs12` was used and no passphrase file was named, a second line points to `--passphrase-file`. It is worded as a condition, because the exit code does not say why the tool failed. I leave the `--cert` and `--key` case without this line, so that its output on failure stays as it is.

Tests can put a small script named osslsigncode first on PATH and record its arguments. They should pin down the vector for the pair, for `--pkcs12` alone, and for `--pkcs12` with both a chain and a passphrase file. They should also cover the refusals: `--pkcs12` with `--cert`, `--chain` without `--pkcs12`, a lone `--cert`, a lone `--key`, and no signer at all. Finally, an output that is the PKCS#12 file, the chain or the passphrase file must be refused with `-f` too, and the passphrase line must appear only in the case described above.

@@ -2,7 +2,9 @@
 // place or into another file, so that what users download does not meet SmartScreen's warning as an
 // unknown program. A thin wrapper: osslsigncode does the signing, this finds it, runs it with an
 // argument vector (no shell sees the names), and puts the result in place of the program only
-// when it succeeded and its patch is still found.
+// when it succeeded and its patch is still found. Who signs is told by a certificate and its key
+// in two files, or by one PKCS#12 file (.pfx, .p12) that holds both; the tool alone reads them
+// and the file with their passphrase.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,8 +36,11 @@
   std::string program;    // the program to sign
   std::string output;     // where the signed program goes; empty: in place of the program
   bool force = false;     // an existing output is replaced
-  std::string cert;       // certificate (PEM or DER), with its chain if any
-  std::string key;        // the certificate's private key (PEM or DER)
+  std::string cert;       // certificate (PEM or DER), with its chain if any; empty with pkcs12
+  std::string key;        // the certificate's private key (PEM or DER); empty with pkcs12
+  std::string pkcs12;     // certificate and key in one PKCS#12 file; empty with cert and key
+  std::string chain;      // certificates (PEM) the PKCS#12 file lacks; empty: none
+  std::string passFile;   // file holding the passphrase of key or pkcs12; empty: none
   std::string name;       // description shown by Windows; empty: none
   std::string timestamp;  // RFC 3161 time-stamping server; empty: none
 };
@@ -109,6 +114,64 @@
   return where.found && header.magic == PATCH_MAGIC;
 }
 
+// The files that say who signs, as the messages call them: the tool reads them, so none of them
+// may be the output.
+std::vector<ReadFile> signerFiles(const SignRequest& r) {
+  std::vector<ReadFile> files;
+  if (r.pkcs12.empty()) {
+    files.push_back({"the certificate", r.cert});
+    files.push_back({"the key", r.key});
+  } else {
+    files.push_back({"the PKCS#12 file", r.pkcs12});
+  }
+  if (!r.chain.empty()) files.push_back({"the chain", r.chain});
+  if (!r.passFile.empty()) files.push_back({"the passphrase file", r.passFile});
+  return files;
+}
+
+// The command line of the tool that signs the program into `out`.
+std::vector<std::string> toolArguments(const SignRequest& r, const std::string& out) {
+  std::vector<std::string> args = {SIGNING_TOOL, "sign"};
+  if (r.pkcs12.empty()) {
+    args.insert(args.end(), {"-certs", r.cert, "-key", r.key});
+  } else {
+    args.insert(args.end(), {"-pkcs12", r.pkcs12});
+  }
+  if (!r.chain.empty()) args.insert(args.end(), {"-ac", r.chain});
+  if (!r.passFile.empty()) args.insert(args.end(), {"-readpass", r.passFile});
+  args.push_back("-h");
+  args.push_back("sha256");
+  if (!r.name.empty()) args.insert(args.end(), {"-n", r.name});
+  if (!r.timestamp.empty()) args.insert(args.end(), {"-ts", r.timestamp});
+  args.insert(args.end(), {"-in", r.program, "-out", out});
+  return args;
+}
+
+// Says on standard error why the tool signed nothing: `code` is what runTool returned, not 0,
+// and errno is still as it left it.
+void tellToolFailure(const SignRequest& r, int code) {
+  if (code < 0 && errno == ENOENT) {
+    std::fprintf(stderr,
+                 "patchmaker: %s is not installed, so nothing was signed. Install it (Debian: "
+                 "apt-get install osslsigncode) or sign on Windows with signtool, as the README "
+                 "shows.\n",
+                 SIGNING_TOOL);
+    return;
+  }
+  if (code < 0) {
+    std::fprintf(stderr, "patchmaker: cannot run %s: %s\n", SIGNING_TOOL, std::strerror(errno));
+    return;
+  }
+  std::fprintf(stderr, "patchmaker: %s failed (exit code %d); %s is unchanged\n", SIGNING_TOOL,
+               code, r.program.c_str());
+  if (!r.pkcs12.empty() && r.passFile.empty()) {
+    std::fprintf(stderr,
+                 "patchmaker: if %s is protected by a passphrase, name a file that holds it "
+                 "with --passphrase-file\n",
+                 r.pkcs12.c_str());
+  }
+}
+
 // Signs and prints what went wrong on standard error. Returns the exit code of the command:
 // 0 signed; 2 for -o -; 1 otherwise, the program and the output then as they were (the
 // temporary copy removed).
@@ -120,10 +183,10 @@
     return 2;
   }
   // In place, the program is the output: it is replaced by its signed self, but never when it
-  // is the certificate or the key.
+  // is one of the signer's files.
   const bool inPlace = r.output.empty();
   const std::string& target = inPlace ? r.program : r.output;
-  std::vector<ReadFile> inputs = {{"the certificate", r.cert}, {"the key", r.key}};
+  std::vector<ReadFile> inputs = signerFiles(r);
   if (!inPlace) inputs.insert(inputs.begin(), {"PROGRAM", r.program});
   if (!outputAllowed(target, inputs, inPlace || r.force)) return 1;
   struct stat st;
@@ -138,28 +201,11 @@
     return 1;
   }
   const std::string out = scratch.file();
-  std::vector<std::string> args = {SIGNING_TOOL, "sign", "-certs", r.cert,
-                                   "-key",       r.key,  "-h",     "sha256"};
-  if (!r.name.empty()) args.insert(args.end(), {"-n", r.name});
-  if (!r.timestamp.empty()) args.insert(args.end(), {"-ts", r.timestamp});
-  args.insert(args.end(), {"-in", r.program, "-out", out});
+  const std::vector<std::string> args = toolArguments(r, out);
   std::fflush(stdout);
   int code = runTool(args);
-  if (code < 0 && errno == ENOENT) {
-    std::fprintf(stderr,
-                 "patchmaker: %s is not installed, so nothing was signed. Install it (Debian: "
-                 "apt-get install osslsigncode) or sign on Windows with signtool, as the README "
-                 "shows.\n",
-                 SIGNING_TOOL);
-    return 1;
-  }
-  if (code < 0) {
-    std::fprintf(stderr, "patchmaker: cannot run %s: %s\n", SIGNING_TOOL, std::strerror(errno));
-    return 1;
-  }
   if (code != 0) {
-    std::fprintf(stderr, "patchmaker: %s failed (exit code %d); %s is unchanged\n", SIGNING_TOOL,
-                 code, r.program.c_str());
+    tellToolFailure(r, code);
     return 1;
   }
   SignatureInfo signature;
@@ -194,6 +240,10 @@
   int run() override { return runSign(request_); }
 
  private:
+  // Once the line is parsed: throws the parser's own error for a missing option unless the
+  // signer is named whole, by --pkcs12 or by both --cert and --key.
+  void requireSigner() const;
+
   SignRequest request_;
 };
 
@@ -207,14 +257,39 @@
                    "write the signed program here instead of in place of PROGRAM");
   app_->add_flag("-f,--force", request_.force,
                  "replace the -o file when it exists (never when it is one of the files read)");
-  app_->add_option("--cert", request_.cert, "certificate, PEM or DER, with its chain")
-      ->required()
-      ->check(CLI::ExistingFile);
-  app_->add_option("--key", request_.key, "its private key, PEM or DER")
-      ->required()
+  CLI::Option* cert =
+      app_->add_option("--cert", request_.cert,
+                       "certificate, PEM or DER, with its chain (required without --pkcs12)")
+          ->check(CLI::ExistingFile);
+  CLI::Option* key = app_->add_option("--key", request_.key,
+                                      "its private key, PEM or DER (required with --cert)")
+                         ->check(CLI::ExistingFile);
+  CLI::Option* pkcs12 =
+      app_->add_option("--pkcs12", request_.pkcs12,
+                       "certificate and key in one PKCS#12 file (.pfx, .p12), instead of --cert "
+                       "and --key")
+          ->check(CLI::ExistingFile)
+          ->excludes(cert)
+          ->excludes(key);
+  app_->add_option("--chain", request_.chain,
+                   "certificates, PEM, that the --pkcs12 file lacks, to carry in the signature")
+      ->check(CLI::ExistingFile)
+      ->needs(pkcs12);
+  app_->add_option("--passphrase-file", request_.passFile,
+                   "file holding the passphrase of the --key or --pkcs12 file")
       ->check(CLI::ExistingFile);
   app_->add_option("--name", request_.name, "description Windows shows for the program");
   app_->add_option("--timestamp", request_.timestamp, "RFC 3161 time-stamping server URL");
+  app_->callback([this]() { requireSigner(); });
+}
+
+void SignCommand::requireSigner() const {
+  if (!request_.pkcs12.empty()) return;
+  if (request_.cert.empty()) {
+    // Beside --key only --cert will do.
+    throw CLI::RequiredError(request_.key.empty() ? "--pkcs12 or --cert" : "--cert");
+  }
+  if (request_.key.empty()) throw CLI::RequiredError("--key");
 }
 
 }  // namespace
